When one of the song tests fails, its report says too little to explain why. The checks on recorded plays give only a count or a bare false, and the records have already been taken by then, so nobody can tell which clip played or when. The missing-song test does the same with the log: if the expected line is absent, the report doesn't show what was logged instead. Make these failures show the plays and log entries they were judged on. What the tests require of the game must stay the same.

The RunSong tests judge the song by what world.Audio().TakePlays() returns, and that call gives the plays made since the previous call. Each record is therefore handed out once. A check that takes the records and reports only a number or a boolean destroys the evidence along with the result.

The silence check is the clearest case. It evaluates world.Audio().TakePlays().empty() inside EXPECT_TRUE, so the vector is a temporary that is gone once the check has run. Suppose a fault makes the repeat come early, with Songs/12 starting at 9.5 s although the clip lasts 10.01 s. Today the report says that the expression was false where true was expected. The test then steps 4 more frames and takes the plays again. It probably gets an empty vector, so the size check fails with 0 against 1. Read together, the two failures suggest that the song never repeated, when in fact it repeated too soon.

With the records kept in plays and described in the message, the first failure says that the plays came before the 10.01 s clip had ended. It also lists one play: Songs/12 on GameManager at 9.500000 s. The later failure still appears, but it states that 0 plays were taken in its own window, so the two no longer contradict each other. The clip length comes from clip0->Length(), so the message stays right if the song's length changes.

The two size checks have a related gap. A count of 0 doesn't say why nothing started, and the likeliest explanation is in the debug log: the run writes run_log::kNoSong when it finds no clip. I therefore add the log entries to those two messages as well as the plays. TakeEntries() probably empties the log as TakePlays() empties the record, but that does no harm here. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and a failed ASSERT_EQ leaves the test at once. A passing run never touches the log through these messages.

In AMissingClipLeavesTheRunSilentWithALogLine the weak point is ASSERT_NE(said, log.end()). It compares two iterators, and GoogleTest can print those only as raw bytes. If the start-up logged run.beats.missing and nothing else, today's report would contain neither that code nor the one being looked for. The new message names run_log::kNoSong and then lists the entry with its code and text. The silence check in the same test has the same flaw as the one above, so it also keeps its records and shows them.

I put the formatting in two static overloads of Describe on the RunSong fixture, one for plays and one for log entries. PlayRecord is a plain struct with no stream operator, so GoogleTest would print it as bytes, and adding an operator to the engine's header would widen the interface for the sake of two tests. LogEntry can be streamed, and ::testing::PrintToString would handle a vector of them, but it puts everything on one line and cuts long containers short. One entry per line is easier to read when the start-up has logged several things. Another way would be to compare vectors of clip names, but that would drop the start times, which matter most in a test about when the repeat happens.

An empty vector needs no special branch. Each overload begins with the number of items, so an empty one reads as "plays taken: 0" or "log entries: 0", which is exactly what a reader needs when the song didn't start. Times go through std::to_string with six decimals, far finer than a frame of about 0.0167 s.

The conditions themselves stay as they are: exactly one play at the start, none after frames - 2 further steps, exactly one within the following 4, and the kNoSong entry present for song 99. The tests therefore pass or fail in the same situations as before. No separate test of the messages seems worthwhile. A quick check is to make one expectation wrong locally, for instance the expected count, and read the resulting report.

@@ -160,7 +160,29 @@
     ExpectNewerReplacesOlder<UIManager>(world, "UIManager");
 }
 
-class RunSong : public GameSceneTest {};
+class RunSong : public GameSceneTest {
+protected:
+    // TakePlays hands each record out only once, so a failed check has to show the plays it took:
+    // nothing can ask for them afterwards.
+
+    /// The plays for a failure message, one to a line: the clip, its source and its start.
+    static std::string Describe(const std::vector<engine::PlayRecord>& plays) {
+        std::string text = "plays taken: " + std::to_string(plays.size());
+        for (const engine::PlayRecord& p : plays) {
+            text += "\n  " + p.clip + " on " + p.source + " at " + std::to_string(p.time) + " s";
+        }
+        return text;
+    }
+
+    /// The log for a failure message, one entry to a line: the code and the text.
+    static std::string Describe(const std::vector<engine::LogEntry>& log) {
+        std::string text = "log entries: " + std::to_string(log.size());
+        for (const engine::LogEntry& e : log) {
+            text += "\n  " + std::string(e.code.Id()) + ": " + e.text;
+        }
+        return text;
+    }
+};
 
 TEST_F(RunSong, PlaysTheStoredSongOnRepeatReadingTheIndexEachTime) {
     Load();
@@ -168,7 +190,8 @@
     world.Settings().DeleteKey("lastSelectedSong");
     Step();
     std::vector<engine::PlayRecord> plays = world.Audio().TakePlays();
-    ASSERT_EQ(plays.size(), 1u);
+    // The log goes along because it may say why no song started.
+    ASSERT_EQ(plays.size(), 1u) << Describe(plays) << "\n" << Describe(world.Log().TakeEntries());
     EXPECT_EQ(plays[0].clip, "Songs/0");
     EXPECT_EQ(plays[0].source, "GameManager");
     EXPECT_FLOAT_EQ(plays[0].volumeScale, 1);
@@ -182,10 +205,12 @@
     // frames: silence is expected for 599 more steps, and the next song within the following 4.
     const int frames = static_cast<int>(std::ceil(clip0->Length() / kFrame));
     Step(frames - 2);
-    EXPECT_TRUE(world.Audio().TakePlays().empty());
+    plays = world.Audio().TakePlays();
+    EXPECT_TRUE(plays.empty()) << "before the " << clip0->Length() << " s clip had ended, " << Describe(plays);
     Step(4);
     plays = world.Audio().TakePlays();
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << "around the end of the " << clip0->Length() << " s clip, " << Describe(plays) << "\n"
+                                << Describe(world.Log().TakeEntries());
     EXPECT_EQ(plays[0].clip, "Songs/12");
     // The first play began in frame one, hence the extra kFrame; the repeat can fall up to a frame
     // off the clip's exact end.
@@ -196,11 +221,12 @@
     Load();
     world.Settings().SetInt("lastSelectedSong", 99);
     Step();
-    EXPECT_TRUE(world.Audio().TakePlays().empty());
+    const std::vector<engine::PlayRecord> plays = world.Audio().TakePlays();
+    EXPECT_TRUE(plays.empty()) << "with song 99 selected, " << Describe(plays);
     const std::vector<engine::LogEntry> log = world.Log().TakeEntries();
     // Searched by code because the start-up may log other entries as well.
     const auto said = std::find_if(log.begin(), log.end(), [](const engine::LogEntry& e) { return e.code == run_log::kNoSong; });
-    ASSERT_NE(said, log.end());
+    ASSERT_NE(said, log.end()) << "no " << run_log::kNoSong << " in the log, " << Describe(log);
     EXPECT_NE(said->text.find("Songs/99"), std::string::npos) << *said;
     EXPECT_EQ(Gm().GameState(), GameState::Prepare);
 }
